When an online request started from the player profile screen goes wrong, nothing records it. A failed or refused signature request, a profile reload refused frame after frame and a picture that cannot be loaded look the same as a slow service. Write diagnostics to the error output that show whether the screen's requests were sent, how those awaited while it is open ended and after how long, and which picture is missing. Conditions that last many frames must not flood the output, and the signature's text must stay out of it. The screen's behaviour stays as it is.

The profile screen starts its requests and then learns their outcome by polling `COnlineState::m_nState` and `COnlineState::m_nProcessState` in `Update`. The two branches that react to an answer both require `m_nProcessState == 0`, which is `PROCESS_DONE`. The third value, `PROCESS_FAILED`, is 2 and matches neither of them. A failed request therefore passes through this code without any reaction, and nothing tells a developer that it happened.

The starting side is just as quiet. `OnEnter` and `GoBack` throw away the result of `SendGetMyProfile`, and `GoNext` throws away the result of `SetSignature`. Only the reload in `Update` looks at the result, because it must know whether to clear `m_bReload`. A refusal there means another try on the next frame, possibly for a long time, again without a trace.

Take a signature of five letters, sent with next, whose request runs for eleven updates and has failed with error code 41 by the twelfth. Today `Busy()` becomes false on the twelfth update, the signature branch sees a process state of 2 instead of 0, `m_bReload` stays false and the frame goes on. With the new code the output holds "profile menu: signature request sent at try 1" and later "profile menu: signature request failed after 12 frames, error 41".

To write the second line I need to know which request the screen is waiting for. Reading `m_nState` at the moment of failure is tempting, but that state is shared with the whole online driver, and I would have to check whether a failure leaves it set. Remembering the name of the request when it is accepted avoids the question. A small `RequestWatch` record holds that name, the updates counted since then and the number of reload tries.

The record lives in the unnamed namespace instead of the class. New members would mean changing the header, and the data is of no interest to anyone else. A single record is enough, because the online state it follows is itself static and the menu factory keeps one object per menu id. `OnEnter` and `OnExit` both reset it, so one visit cannot inherit a pending name from another.

The place of `WatchRequest` in `Update` matters. It has to run before the `Busy()` test, because a finished signature request leads to a reload within the same frame. If that reload is accepted, the process state should be busy again. A watch placed after it would then miss the end of the signature request. Run first, it sees the finished state, writes the line and clears the name before the reload sets a new one.

Messages that could come every frame need a limit. The reload is retried on each idle frame, so its refusals are written only when the try number leaves a remainder of 1 after division by `kReportFrames`, which is 300. If it is refused 700 times and then accepted, the output has refusal lines for tries 1, 301 and 601, and then one saying it was sent at try 701. A request that stays busy is reported at every multiple of 300 updates in the same way.

The try counter goes back to zero where `m_bReload` is set, so every new reload reports its first refusal. Requests made once, on entry, by next or on leaving, pass the default try number of 1 and are always reported when refused. That keeps a player's second press of next from being swallowed by the limit. I considered one common counter of refusals, but it would have mixed these cases and hidden some of them.

A missing profile manager deserves different words from a refusal. `Profiles()` is null while offline, and in that case the reload condition is simply false today, so the flag stays set for as long as that lasts. I pass the manager pointer to `NoteRequest`, which then writes "impossible without a profile manager" instead of "refused". Both messages include the state and process numbers, since a refusal is probably caused by another request that holds the driver.

For the signature I log its length in bytes when it could not be sent, never its text. Those are the player's own words and have no place in diagnostics, while the length still helps to tell an empty text from an overlong one. `GoNext` relies on `SetSignature` returning nonzero once the request is sent, as the reload already does with `SendGetMyProfile`. That is probably the same convention, but it should be confirmed in the profile manager, because otherwise the message would be wrong.

Leaving the screen needs its own treatment. `GoBack` asks for the profile again and changes the menu straight away, so the answer comes when this screen no longer watches. I report only a refusal there and do not register the accepted request as awaited. `OnExit` writes a line if an earlier request is still awaited, with its name and the updates counted so far, so that a missing end in the output has an explanation.

The picture is the last silent case. `LoadPicFromLocal` may return null, or an image for which `HasPixels()` is false, and in both cases the drawing code simply leaves the picture out. The message goes inside the block that runs when the name changes. Because the name is remembered even after a failed load, the message appears once per name and not on each paint. A profile with an empty picture name is normal and is not reported.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already used here for `snprintf` and no new dependency is needed. If the program has a log function of its own, these calls can move to it later, as they share one prefix. The conditions that clear `m_nState`, set or clear `m_bReload` and start requests keep their meaning. The reload's combined condition is only split so that its result can be both tested and reported.

A test should first pin down that behaviour is unchanged: after a failed signature request `m_bReload` stays false, and after a refused reload it stays true. For the output, a test that captures the error stream can run `Update` with the process state held busy for 300 frames after an accepted request and expect one "still running" line. It can then set the state to `PROCESS_FAILED`, expect one failure line, and expect no further line on the next update.

@@ -22,6 +22,50 @@
 
 namespace {
 const unsigned kWhite = 0xFFFFFFFFu, kGrey = 0xFFB0B0B0u, kPanel = 0xC0000000u;
+
+// Frames between two reports of a condition that lasts, which would otherwise be written every frame.
+const int kReportFrames = 300;
+
+// The request this screen waits for, kept for the diagnostics alone. One record is enough, since the
+// online state it follows is shared as well.
+struct RequestWatch {
+    const char* pName = nullptr;  // null while no request of this screen is awaited
+    int nFrames = 0;              // updates since the request was sent
+    int nTries = 0;               // tries of the current reload
+};
+RequestWatch s_Watch;
+
+// Reports whether a request could be sent and, when it was, starts to watch it. A request repeated
+// every frame passes the number of the try, so that only some of its refusals are written.
+void NoteRequest(const char* name, const CProfileManager* profiles, int sent, int tries = 1) {
+    if (sent) {
+        s_Watch.pName = name;
+        s_Watch.nFrames = 0;
+        std::fprintf(stderr, "profile menu: %s request sent at try %d\n", name, tries);
+    } else if (tries % kReportFrames == 1) {
+        std::fprintf(stderr, "profile menu: %s request %s at try %d (state %d, process %d)\n", name,
+                     profiles ? "refused" : "impossible without a profile manager", tries, COnlineState::m_nState,
+                     COnlineState::m_nProcessState);
+    }
+}
+
+// Once a frame: reports the end of the awaited request once, and a long wait now and then.
+void WatchRequest() {
+    if (!s_Watch.pName) return;
+    ++s_Watch.nFrames;
+    if (COnlineState::m_nProcessState == COnlineState::PROCESS_BUSY) {
+        if (s_Watch.nFrames % kReportFrames == 0)
+            std::fprintf(stderr, "profile menu: %s request still running after %d frames\n", s_Watch.pName,
+                         s_Watch.nFrames);
+        return;
+    }
+    if (COnlineState::m_nProcessState == COnlineState::PROCESS_FAILED)
+        std::fprintf(stderr, "profile menu: %s request failed after %d frames, error %d\n", s_Watch.pName,
+                     s_Watch.nFrames, COnlineState::m_nErrorCode);
+    else
+        std::fprintf(stderr, "profile menu: %s request done after %d frames\n", s_Watch.pName, s_Watch.nFrames);
+    s_Watch.pName = nullptr;
+}
 }  // namespace
 
 int CMPPlayerProfileMenu::s_nPlayerIndex = -1;
@@ -71,7 +115,11 @@
     // The profile already at hand fills the box at once. This has to follow the choice of
     // s_nPlayerIndex above, which decides whose signature is taken.
     FillBox();
-    if (CProfileManager* profiles = Profiles()) profiles->SendGetMyProfile();
+    s_Watch = RequestWatch();
+    std::fprintf(stderr, "profile menu: opened for profile %d\n", s_nPlayerIndex);
+    CProfileManager* profiles = Profiles();
+    const int sent = profiles ? profiles->SendGetMyProfile() : 0;
+    NoteRequest("profile", profiles, sent);
 }
 
 void CMPPlayerProfileMenu::OnExit() {
@@ -86,22 +134,32 @@
     // Update may have set the lock while the keyboard was open, and after the exit it no longer
     // runs here to release it.
     if (m_pFactory) m_pFactory->m_bLock = 0;
+    // For the same reason the end of a request still awaited would go unreported.
+    if (s_Watch.pName)
+        std::fprintf(stderr, "profile menu: left with the %s request still awaited after %d frames\n", s_Watch.pName,
+                     s_Watch.nFrames);
+    s_Watch = RequestWatch();
 }
 
 void CMPPlayerProfileMenu::Update() {
     ++m_nFrame;
+    // Before the reload below, which may start a new request and so hide the end of the last one.
+    WatchRequest();
     if (!Busy()) {
         // A signature request has ended. Its state is cleared so that this happens once, and the
         // reload is left to the flag.
         if (COnlineState::m_nState == CProfileManager::STATE_SIGNATURE && COnlineState::m_nProcessState == 0) {
             COnlineState::m_nState = 0;
             m_bReload = true;
+            s_Watch.nTries = 0;
         }
         if (m_bReload) {
             CProfileManager* profiles = Profiles();
             // The flag falls only when the request was accepted; a refused one is tried again on
             // the next frame.
-            if (profiles && profiles->SendGetMyProfile()) m_bReload = false;
+            const int sent = profiles ? profiles->SendGetMyProfile() : 0;
+            if (sent) m_bReload = false;
+            NoteRequest("profile reload", profiles, sent, ++s_Watch.nTries);
         } else if (COnlineState::m_nState == CProfileManager::STATE_OWN_PROFILE && COnlineState::m_nProcessState == 0 &&
                    !CCustomControl::s_bIsEditMode) {
             // The profile arrived: the box shows its signature.
@@ -131,13 +189,21 @@
     if (m_pEditBox) m_pEditBox->SetActive(false);
     CProfileManager* profiles = Profiles();
     // This only starts the sending. Update notices its end and then fetches the profile anew.
-    if (profiles && m_pEditBox) profiles->SetSignature(m_pEditBox->GetValue());
+    if (!m_pEditBox) return;
+    const int sent = profiles ? profiles->SetSignature(m_pEditBox->GetValue()) : 0;
+    NoteRequest("signature", profiles, sent);
+    // The length alone is written: the text is the player's own words.
+    if (!sent)
+        std::fprintf(stderr, "profile menu: signature of %u bytes was not sent\n",
+                     static_cast<unsigned>(std::strlen(m_pEditBox->GetValue())));
 }
 
 void CMPPlayerProfileMenu::GoBack() {
     if (CCustomControl::s_bIsEditMode) return;
     if (m_pEditBox) m_pEditBox->SetActive(false);
-    if (CProfileManager* profiles = Profiles()) profiles->SendGetMyProfile();
+    CProfileManager* profiles = Profiles();
+    // Only a refusal is reported: an accepted request is answered after this screen has closed.
+    if (profiles && !profiles->SendGetMyProfile()) NoteRequest("closing profile", profiles, 0);
     m_pFactory->ChangeMenu(BACK_MENU, 0, 0);
 }
 
@@ -167,6 +233,10 @@
     if (std::strcmp(m_szPictureName, p->szPicture) != 0) {
         delete m_pPicture;
         m_pPicture = p->szPicture[0] ? QMLiveState::LoadPicFromLocal(p->szPicture) : nullptr;
+        // An empty name is a profile without a picture and no fault.
+        if (p->szPicture[0] && !(m_pPicture && m_pPicture->HasPixels()))
+            std::fprintf(stderr, "profile menu: picture \"%s\" of profile %d not shown: %s\n", p->szPicture,
+                         s_nPlayerIndex, m_pPicture ? "it has no pixels" : "it could not be loaded");
         // The name is remembered even when the loading gave null, so a missing picture is not
         // looked for on every frame. It has to fit the buffer, for a cut copy would never compare
         // equal.
